When a setting's write has to wait for the controller, the session window gives no sign of it: the cursor and the status line stay as they were, so the program looks idle while it is busy. The wait also keeps a processor core fully occupied, although it only has to let time pass.

Show a busy cursor across the application during the window's timed wait. For a setting's write, also have the status line name the wait and its length. Put both back afterwards. The wait should sleep between window messages, keep handling them and last at least the requested time.

The wait hook in editingHooks passes its seconds straight to waitSeconds. That function sets mBusy through a BusyGuard, notes the start time and calls QCoreApplication::processEvents until ElapsedSeconds reaches the requested value. SetupEditing documents this hook as the pause an old controller needs for a span change. Nothing in the hook or in waitSeconds tells the user that the window is waiting.

The processor load comes from the overload of processEvents that takes a time limit. The 50 passed there is an upper bound on how long pending events are processed, not a time to sleep. When the queue is empty the call returns at once, and the while loop calls it again immediately. For a wait of 2 seconds with no events arriving, the present loop therefore spins for the whole 2 seconds.

The cure for the spinning is to let the event dispatcher block, which QEventLoop::WaitForMoreEvents does in the overload without a time limit. Blocking alone is not safe, because a quiet window could then sleep long past the end of the wait. I therefore run a local QTimer with a 50 ms interval, which wakes the dispatcher so that the elapsed time is checked again. I prefer a repeating timer to a single shot set to the full length. The loop's end is decided by TimerSeconds and ElapsedSeconds, and a single shot that fired slightly early by that clock would leave the loop blocked with nothing due to wake it.

A nested QEventLoop that a timer quits would also sleep, but it could be ended early by the application quitting, and the wait would then be shorter than the controller needs. Keeping the while loop on ElapsedSeconds preserves the guarantee that the wait lasts at least the requested time. I also keep processing all events, user input included. The OUTPUT key is meant to accept a switch-off during a running exchange, so holding input back would be the wrong trade.

For the visible sign I choose an application-wide override cursor and not one set on this widget. The window can also run hidden as the engine of the Studio, and a cursor on a hidden window would show nothing to the person who is waiting. Qt::BusyCursor fits better than the hourglass, because the windows still react. Override cursors form a stack, and a wait started from inside another wait finishes first, so a small scoped object restores them in the right order. It belongs in waitSeconds, so any other caller of that function gets the cursor too.

The text belongs in the hook, because only there is it known that a controller is being waited for. The window already offers lblStatus as its status line, so I use that label and need no new control. Other code may write to the label while messages are processed, probably the status reports among them. The old text must therefore come back only if the label still shows the waiting text; otherwise a newer message would be overwritten by a stale one.

With 2 seconds, the status line reads "Waiting 2 s for the controller..." and the loop wakes about 40 times if nothing else happens, where today it turns as fast as the processor allows. The wait can end roughly 50 ms late, which is harmless for a pause that is a minimum. With 0 seconds the loop body is skipped both today and afterwards. The cursor and the text are then set and restored without any event being processed in between, so the text is never painted.

A test should start the hook with a short time and use a single-shot timer to look at the window midway. At that point QApplication::overrideCursor should be a busy cursor, lblStatus should name the wait and busy() should be true. Afterwards the override cursor should be gone, the former text back and at least the requested time elapsed. A second case should change the label during the wait and check that the newer text survives. The processor load is harder to pin down, so I would leave it to a manual look.

@@ -1,7 +1,8 @@
 // The session window's settings controls: the Setup page's view binds the
 // one set of controls that the Setup and Programs pages share and edits
 // them; the window adds its keys, status exchange and transient view, and
-// forwards the handlers callers name on it.
+// forwards the handlers callers name on it. While a setting's write waits
+// for the controller, the cursor and the status line say so.
 #include "frmViewEdit.h"
 
 #include "ControlPageView.h"
@@ -12,6 +13,45 @@
 #include "ToggleButton.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The busy cursor while it lives; over the whole application, since the
+// window may run hidden as the engine of another one.
+class WaitingCursor {
+public:
+    WaitingCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~WaitingCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitingCursor)
+};
+
+// A text on a label while it lives; then the label's former text comes back,
+// unless the label was given another one meanwhile.
+class WaitingText {
+public:
+    WaitingText(QLabel* label, const QString& text) : mLabel(label), mBefore(label->text()), mText(text)
+    {
+        mLabel->setText(mText);
+    }
+    ~WaitingText()
+    {
+        if (mLabel->text() == mText)
+            mLabel->setText(mBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingText)
+    QLabel* const mLabel;
+    const QString mBefore;
+    const QString mText;
+};
+
+} // namespace
 
 void frmViewEdit::createSetupPage()
 {
@@ -51,16 +91,24 @@
     h.shown = [this](const AppliedReply& r) { mControl->showAppliedReply(r); };
     h.rampCheck = [this](const QString& r) { mControl->StatusAndRampCheck(r); };
     h.executingStopped = [this] { UpdateExecutingProgram(); };
-    h.wait = [this](double s) { waitSeconds(s); };
+    h.wait = [this](double s) {
+        const WaitingText text(lblStatus(), QStringLiteral("Waiting %1 s for the controller...").arg(s));
+        waitSeconds(s);
+    };
     return h;
 }
 
 void frmViewEdit::waitSeconds(double seconds)
 {
     BusyGuard busy(mBusy);
+    const WaitingCursor cursor;
+    // The loop sleeps until a message comes; the timer's messages make it
+    // look at the time again when there are no others.
+    QTimer wake;
+    wake.start(50);
     const double start = TimerSeconds();
     while (ElapsedSeconds(start) < seconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void frmViewEdit::ProgDefField(int prog, const QString& field, const QString& value, const QString& extra)
